The modem window misjudges calls. An answer cut across two poll ticks is never recognised, and a "CONNECT" that follows another answer in the same block is missed, so the window keeps polling on a line that is up. A "CONNECT" already followed by "NO CARRIER" is still treated as a live call. If the serial line goes while the parameters are read, the operator is told the datalogger is silent, or the console opens on a dead line. The window should recognise these cases and report an ended call with its reason.

On each tick, `poll` takes whatever the port holds, treats that block as one answer and compares the seven characters at position 2 with "CONNECT". That works only when a tick finds exactly one whole answer. The timer runs every 2000 ms and knows nothing of where the modem's answers begin and end, so a block can hold part of an answer or several of them.

A cut answer shows the first fault. Suppose one tick takes "\r\nCONN" and the next takes "ECT 9600\r\n". Under the present lines, the first block gives "CONN" at position 2 and the second gives "T 9600\r", so neither matches. Each block replaces the previous one in `lastArrival`, so nothing joins the two halves. The modem is connected, yet the window goes on polling. A failure answer cut in the same way probably slips past `ModemAnswers::failedCall` too, because that function looks for whole lines.

Several answers in one block show the second fault. For "\r\nRINGING\r\n\r\nCONNECT 9600\r\n" the present comparison reads "RINGING" and the call is missed. With the new lines, the search for a "CONNECT" directly after a CR LF finds it at position 13 and the connected phase starts. I keep the old comparison at position 2 as a fallback, since today it accepts any two leading characters and I have no reason to narrow that.

The opposite case matters as well. "\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n" passes the present test, and the window goes on to pause and read parameters over a call that is already over. I therefore let the later answer decide: `failedCall` gets the text from the last "CONNECT" onwards, or the whole block when there is none. Here it finds "NO CARRIER", the timer stops and the status says "Call ended: NO CARRIER". In the reverse order, a failure followed by "CONNECT" counts as a connection, whereas today it ends the dialling.

For cut answers, the obvious alternative is to carry the unfinished text over to the next tick. That needs state that survives between ticks and is cleared on each new dial, and dialling does not belong to this function. Using `lastArrival` for it would also change its meaning, which is the last block the poll read. Waiting briefly inside the tick needs no such state. At 9600 baud, the sixteen characters of "\r\nCONNECT 9600\r\n" take about 17 ms, so a limit of 200 ms leaves ample room for the rest.

Deciding that a block is cut takes some care. A block that does not end with CR LF is clearly unfinished. A block that is only "\r\n", or that ends with two CR LF pairs, may have stopped just after the opening of the next answer, so it also waits. An empty block returns at once, so idle ticks cost nothing. Text that really ends without CR LF waits the full 200 ms and is then judged as it stands, so a bare "\r\nCONNECT" still connects, only slightly later. The limit covers the whole wait, so a noisy line cannot hold the tick indefinitely.

The wait goes through `link_.serviceUi`, which is how waits in this program service the user interface. It marks the link busy, so a nested `poll` returns at its first check. The cost is that a click whose handler refuses while the link is busy can be ignored during that short interval. I accept this because the wait happens only on unfinished text.

Servicing events also means that things can change before the wait returns. The operator may have closed the port, or the poll timer may have been stopped. I compare the timer's state before and after, rather than require it to be active, because `poll` is a public slot and may be called directly without the timer running. A port closed by a loss is a different matter: the text taken before the loss is still judged, so a "NO CARRIER" that arrives together with the loss is not thrown away. If that text decides nothing, the next tick reports the loss through the existing check at the top.

The same misreporting continues once the call is up. When the transport is lost, the reads in progress end at once with the time-out mark, so `ReadSequence::run` returns `End::Silent` and the operator sees the silent datalogger message. That blames the datalogger for a line that has gone. I ask the port first and show "Call ended: " with its `lossText`; the silent message remains for a line that still stands.

There is also a gap at the end. `Read::InternetSwitch` runs after the sequence, and then the function returns true whatever happened. If the port goes during that read, or during the pause after it, the console takes over on a dead line. I check for the loss again before returning, so `readParameters` gives false and the hand-over does not happen. I leave a mere time-out of that read alone, since it says nothing about the line.

Three places now build the "Call ended: " text, so one small helper keeps the wording the same. The other helpers are local to this source file because they need only the link, the port and the block. The class declaration stays as it is, and the loss check is a lambda because it needs `showStatus` and has no use outside `readParameters`.

Tests should pin down the cut answer with its second half written while the tick waits, the cut directly after the opening CR LF, "RINGING" followed by "CONNECT", and "CONNECT" followed by "NO CARRIER". They should also stop the timer during the wait and check that the block is not acted on. For the connected phase, one test should lose the port in the middle of the sequence and another during the last read, both expecting the "Call ended: " status and no hand-over. A datalogger that is silent on a standing line should still give the silent message.

@@ -12,13 +12,63 @@
 
 #include <QAction>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 using ReadSequence::Step;
 
-// Each tick shows the modem's latest answer. "CONNECT" counts only where a modem puts it,
-// after the CR LF that opens its answer; an answer after which no "CONNECT" can come
-// ends the dialling, as does a line that has gone (no answer can come over it).
+namespace {
+
+// An answer takes some tens of milliseconds at 9600 baud: the rest of one that a tick
+// cut in two is there well within AnswerRestMs.
+constexpr int AnswerRestMs = 200;
+constexpr int AnswerLookMs = 10;
+
+QString callEnded(const QString& why)
+{
+    return QStringLiteral("Call ended: ") + why;
+}
+
+// The block stops inside an answer, or right after the CR LF that opens one.
+bool cutShort(const QString& block)
+{
+    const QLatin1String lineEnd("\r\n");
+    if (block.isEmpty())
+        return false;
+    return !block.endsWith(lineEnd) || block == lineEnd || block.endsWith(QLatin1String("\r\n\r\n"));
+}
+
+// What has come, with the rest of an answer that was cut short. The wait services the
+// user interface: the port may be closed and the poll stopped when this returns.
+QString takeAnswers(Link& link, SerialPort* port)
+{
+    QString block = QString::fromLatin1(port->takeAll());
+    QElapsedTimer waited;
+    waited.start();
+    while (cutShort(block) && !waited.hasExpired(AnswerRestMs)) {
+        link.serviceUi(AnswerLookMs);
+        if (!port->isOpen())
+            break;
+        block += QString::fromLatin1(port->takeAll());
+    }
+    return block;
+}
+
+// Where the last "CONNECT" that opens an answer of the block begins, or -1.
+qsizetype lastConnect(const QString& block)
+{
+    const qsizetype opening = block.lastIndexOf(QLatin1String("\r\nCONNECT"));
+    if (opening >= 0)
+        return opening + 2;
+    return block.mid(2, 7) == QLatin1String("CONNECT") ? 2 : -1;
+}
+
+} // namespace
+
+// Each tick shows the modem's latest answers. "CONNECT" counts only where a modem puts
+// it, after the CR LF that opens an answer; an answer after which no "CONNECT" can come
+// ends the dialling, as does a line that has gone (no answer can come over it). Of the
+// two in one block, the later decides.
 void ModemWindow::poll()
 {
     SerialPort* port = link_.serial();
@@ -26,24 +76,29 @@
         return;
     if (port->lost()) {
         pollTimer->stop();
-        showStatus(QStringLiteral("Call ended: ") + port->lossText());
+        showStatus(callEnded(port->lossText()));
         return;
     }
     if (!port->isOpen())
         return;
-    lastArrival = QString::fromLatin1(port->takeAll());
-    if (lastArrival.isEmpty())
+    const bool polling = pollTimer->isActive();
+    lastArrival = takeAnswers(link_, port);
+    // Closed or stopped by the operator during the wait; what came before a loss counts.
+    const bool closed = !port->isOpen() && !port->lost();
+    const bool stopped = polling && !pollTimer->isActive();
+    if (lastArrival.isEmpty() || closed || stopped)
         return;
     showStatus(lastArrival.mid(2));
-    if (lastArrival.mid(2, 7) == QLatin1String("CONNECT")) {
-        connectedPhase();
+    const qsizetype connect = lastConnect(lastArrival);
+    const QString failed =
+        ModemAnswers::failedCall(connect >= 0 ? lastArrival.mid(connect) : lastArrival);
+    if (!failed.isEmpty()) {
+        pollTimer->stop();
+        showStatus(callEnded(failed));
         return;
     }
-    const QString failed = ModemAnswers::failedCall(lastArrival);
-    if (!failed.isEmpty()) {
-        pollTimer->stop();
-        showStatus(QStringLiteral("Call ended: ") + failed);
-    }
+    if (connect >= 0)
+        connectedPhase();
 }
 
 void ModemWindow::connectedPhase()
@@ -63,7 +118,8 @@
 
 // The console's own read handlers, each followed by its status text and pause. A
 // datalogger that does not answer at all stops the reading with a status saying so, and
-// the console is not opened on values that never arrived.
+// the console is not opened on values that never arrived; nor is it when the line itself
+// has gone, which the status tells as the end of the call.
 bool ModemWindow::readParameters()
 {
     ConsoleDoor* f = console_;
@@ -95,13 +151,23 @@
          QStringLiteral("Acquisition status"), 20},
     };
     const auto show = [this](const QString& text) { showStatus(text); };
-    if (ReadSequence::run(link_, steps, show) == ReadSequence::End::Silent) {
+    const auto callLost = [this] {
+        const SerialPort* port = link_.serial();
+        if (!port || !port->lost())
+            return false;
+        showStatus(callEnded(port->lossText()));
+        return true;
+    };
+    const bool silent = ReadSequence::run(link_, steps, show) == ReadSequence::End::Silent;
+    if (callLost())
+        return false;
+    if (silent) {
         showStatus(ReadSequence::silentDataloggerMessage());
         return false;
     }
     f->read(Read::InternetSwitch);
     link_.pause(20);
-    return true;
+    return !callLost();
 }
 
 
